The record codec tests compare exact stored bytes for some field types, but Date and Interval values, null values and the middle of a field list are checked only by reading them back. If packing and unpacking changed in step, these tests would still pass while existing databases became unreadable.

Please have the tests pin the stored bytes of a record holding every storable type, of a field list and of the simpler nulls. They should also cover where text, graphic and file bytes are placed, and what happens when such a record or list is cut short at a word boundary.

The central weakness is in the round trip over every type. It packs a filled table, checks that the size is a multiple of 4, and then trusts that reading the bytes back gives the same values. That proves the two directions of the codec agree with each other, but it doesn't prove that either agrees with the stored format. If packing and unpacking both swapped the two words of a Date, the round trip would still pass, although records already saved would be misread.

The remedy is an expected image that doesn't come from the codec. I write the record of the EveryType table out by hand in every_type_image, as bytes and 32-bit words, and compare the packed result with it. The size check gives way to this comparison, which is stricter, because the image is 84 bytes long and equality fixes the size as well as the content.

One alternative is to save the output of a pack and compare later packs with it, as some tests do when they build the same record in two ways. That would only record whatever the codec does today, and a wrong byte would be enshrined with the right ones. Literal values with their offsets beside them can be checked by a reader against the documented layout, so I prefer them even though they take longer to write.

Two small helpers keep the literals readable. The function words turns 32-bit values into bytes with the low byte first, and join puts the parts together. Writing the Interval's -2 as 0xFFFFFFFE is clearer than four separate bytes. Text and padding stay as plain byte lists, since there the single bytes are what matters.

The offsets work out as follows. The text "hello" with its length byte takes 6 bytes, the Boolean sits at 6, and one zero byte brings the Integer to 8. The Real is at 12, the Graphic at 20 with its bytes at 28, and the File at 32 with its bytes at 40. Those ten bytes end at 50, so two zero bytes precede the Date at 52, and the Interval fills 60 to 84. The Formula contributes nothing.

The test for the Real uses only 1.0, whose low word is zero. Its expected bytes end in four zeros, so they say where the low word goes but nothing about the byte order inside it. The value -2.5e-7 is 0xBE90C6F7A0B5ED8D, in which all eight bytes differ. Its stored form is F7 C6 90 BE 8D ED B5 A0, and any misplaced byte in either word now shows.

Date and Interval also get small tests of their own, so that a failure points at the type directly. The Date is the year -44 with a month and a day but no time, which packs to 0x019FFFFF, and it follows a Boolean so that three padding bytes are needed. The Interval mixes negative, zero, absent and ordinary parts. A Boolean comes straight after it at offset 28, which shows that the next field starts where the sixth part ends.

For nulls I stay with what I can be sure of. The first 16 bytes are the empty text, the Boolean code 2, the Integer null 0x7FFFFFFF and the largest finite double. I also pin the total of 64 bytes and the zero length words of the Graphic and the File. The exact words of a null Date or Interval, and the content kind of a null File, probably follow from the null values too, but I would have to check that first, so the test doesn't claim them.

The field list is in a similar position. The present checks look at the first ten bytes and the last four of a list that is asserted to be 56 bytes long. The padding after "hello", the positions 3 and 8, the Real and the whole Interval lie in between and are never compared as bytes. Comparing with field_list_image covers both old ranges and everything between them, so nothing that is checked today is lost.

The place that record_pack_bytes_at reports is worth tying to the same image, because callers build large values there before packing. For the filled record the answers are 1 for the text, 28 for the Graphic and 40 for the File, and the test also finds the value's bytes at those offsets in the image. When the text grows to 200 letters its length takes four bytes, so the text itself starts at 4 and the Graphic's bytes move to 228.

A known image also makes truncation easy to cover. Cut at a multiple of 4, the record either ends cleanly before some field or stops inside a value. A length of 20 holds the first four fields, and the rest must read as null without an error. A length of 16 leaves only half of the Real, so the result must be the record lookup error, with nulls in the fields that were read before the damage as well.

I list the clean cuts in a table: 0, 8, 12, 20, 32, 52 and 60, each with the number of leading fields that survive. At any other word the cut must be an error. The values are filled beforehand, so a null found afterwards was written by the unpack. At 60 the count is 7 because the Date is complete, and the Formula is passed over because it has no stored value to judge by.

For lists the rule is simpler. A list has to close with its end mark, so any proper prefix of a sound list is damaged, whether it stops inside a value, just after a position or between two fields. The loop starts at 4 bytes, because the behaviour for a list of no bytes at all is a separate question that I don't want to settle by guesswork.

The comments have to follow. The one in EveryType speaks of two helpers that rest on the field order, and the images now rest on it as well. The one above fill_every_type names only expect_every_type as its partner, while a changed value there must now be changed in the images too. The codec itself needs no change, because the tests describe the format as it stands.

@@ -22,6 +22,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The stored form of 32-bit words, low byte first. Expected images are written out with it by hand,
+// so that they don't come from the codec they check.
+Bytes words(std::initializer_list<uint32_t> list) {
+  Bytes out;
+  for (uint32_t word : list) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return out;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // What one pack gave. The bytes are filled in only when error is clear, so callers check error
 // before they look at them.
 struct Packed {
@@ -62,7 +78,7 @@
 // One field of every storable type, in type order.
 struct EveryType {
   // The loop adds the types in order, so a field's index is its distance from kTypeText: 0 is the
-  // Text, 2 the Integer, 8 the Interval. The index numbers in the two helpers below rest on this
+  // Text, 2 the Integer, 8 the Interval. The helpers and the expected images below rest on this
   // order.
   TestTable t;
   EveryType() {
@@ -71,8 +87,8 @@
 };
 
 // Gives fixed values to the fields of an EveryType table, leaving field 7 unset. The values must
-// stay in step with expect_every_type. A failing ASSERT here returns from this helper only; the
-// calling test goes on.
+// stay in step with expect_every_type and with the two images that follow it. A failing ASSERT here
+// returns from this helper only; the calling test goes on.
 void fill_every_type(RecordValues& v) {
   ASSERT_FALSE(v.set_text(0, "hello"));
   v.set_word(1, kTypeBoolean, 1);
@@ -105,6 +121,33 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v.value(8).interval.part[i], parts[i]);
 }
 
+
+// The record that fill_every_type's values must give, 84 bytes in all. The number in front of each
+// remark is the offset. Field 7, the Formula, has no bytes here.
+Bytes every_type_image() {
+  return join({
+      Bytes{5, 'h', 'e', 'l', 'l', 'o', 1, 0},  // 0: Text, then the Boolean at 6 and one padding byte
+      words({0xFFFE1DC0}),                      // 8: Integer -123456
+      words({0xBE90C6F7, 0xA0B5ED8D}),          // 12: Real -2.5e-7, high word first
+      words({0xAFF, 4}),                        // 20: Graphic, content kind and length
+      Bytes{1, 2, 0, 3},                        // 28: its bytes
+      words({0xFFF, 10}),                       // 32: File, content kind and length
+      Bytes{'f', 'i', 'l', 'e', ' ', 'b', 'y', 't', 'e', 's', 0, 0},  // 40: its bytes and padding
+      words({1999, 0x063F7EFA}),                                      // 52: Date
+      words({1, 0xFFFFFFFE, 3, 0x7FFFFFFF, 5, 6}),                    // 60: Interval
+  });
+}
+
+// The field list of positions 0, 3 and 8 of the same values.
+Bytes field_list_image() {
+  return join({
+      words({0}),
+      Bytes{5, 'h', 'e', 'l', 'l', 'o', 0, 0},
+      words({3, 0xBE90C6F7, 0xA0B5ED8D}),
+      words({8, 1, 0xFFFFFFFE, 3, 0x7FFFFFFF, 5, 6}),
+      words({0xFFFFFFFF}),
+  });
+}
 
 // --- The stored layout -----------------------------------------------------------
 
@@ -166,6 +209,13 @@
   ASSERT_FALSE(p.error);
   // The words 0x3FF00000 then 0x00000000, each little-endian.
   EXPECT_EQ(p.bytes, (Bytes{0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0}));
+
+  // The low word of 1.0 is zero and so says nothing about its own byte order. This value is
+  // 0xBE90C6F7A0B5ED8D, in which all eight bytes differ.
+  v.set_real(0, -2.5e-7);
+  Packed q = pack(t.get(), v);
+  ASSERT_FALSE(q.error);
+  EXPECT_EQ(q.bytes, (Bytes{0xF7, 0xC6, 0x90, 0xBE, 0x8D, 0xED, 0xB5, 0xA0}));
 }
 
 // The Boolean takes one byte, then three zero bytes bring the Integer to offset 4. The Text at 8
@@ -188,6 +238,38 @@
   EXPECT_EQ(p.bytes, (Bytes{2,    0,    0, 0, 4, 3, 2, 1, 1,   'z', 0, 0,  //
                             0xFF, 0x0A, 0, 0, 1, 0, 0, 0, 'q', 0,   0, 0}));
   EXPECT_EQ(p.key_length, 0u);  // no field is a key
+}
+
+// The year comes first, as a signed word, and the packed month to second word after it. A date
+// without a time keeps the marks of its absent parts: 15 March with no time is 0x019FFFFF.
+TEST(RecordPack, DateStoresTheYearThenThePackedParts) {
+  TestTable t;
+  t.add(kTypeBoolean);
+  t.add(kTypeDate);
+  RecordValues v(t.get());
+  v.set_word(0, kTypeBoolean, 1);
+  v.set_date(1, -44, date_pack(3, 15, kNoHour, kNoMinute, kNoSecond));
+  Packed p = pack(t.get(), v);
+  ASSERT_FALSE(p.error);
+  EXPECT_EQ(p.bytes, (Bytes{1, 0, 0, 0, 0xD4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9F, 0x01}));
+}
+
+// Six signed words from years to seconds, aligned at the start only: the Boolean behind them sits
+// directly at offset 28.
+TEST(RecordPack, IntervalStoresSixWords) {
+  TestTable t;
+  t.add(kTypeText);
+  t.add(kTypeInterval);
+  t.add(kTypeBoolean);
+  RecordValues v(t.get());
+  ASSERT_FALSE(v.set_text(0, "z"));
+  v.set_interval(1, IntervalValue{{-1, 0, 300, kIntervalAbsent, 59, -7}});
+  v.set_word(2, kTypeBoolean, 1);
+  Packed p = pack(t.get(), v);
+  ASSERT_FALSE(p.error);
+  EXPECT_EQ(p.bytes, join({Bytes{1, 'z', 0, 0},
+                           words({0xFFFFFFFF, 0, 300, 0x7FFFFFFF, 59, 0xFFFFFFF9}),
+                           Bytes{1, 0, 0, 0}}));
 }
 
 // Small fields follow each other without gaps: "ab" takes three bytes and the Boolean the fourth,
@@ -238,7 +320,8 @@
   fill_every_type(v);
   Packed p = pack(e.t.get(), v);
   ASSERT_FALSE(p.error) << p.error.text();
-  EXPECT_EQ(p.bytes.size() % 4, 0u);
+  // A round trip alone would also pass if packing and unpacking were wrong in the same way.
+  EXPECT_EQ(p.bytes, every_type_image());
 
   RecordValues owned(e.t.get());
   ASSERT_FALSE(unpack(e.t.get(), owned, p.bytes));
@@ -319,6 +402,15 @@
     }
   }
   EXPECT_EQ(back.value(4).text.content_type, kContentDraw);  // a Graphic null keeps its kind
+
+  // As stored: an empty text, the Boolean code 2, the largest Integer and the largest finite
+  // double, high word first.
+  ASSERT_EQ(p.bytes.size(), 64u);
+  EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + 16),
+            join({Bytes{0, 2, 0, 0}, words({0x7FFFFFFF, 0x7FEFFFFF, 0xFFFFFFFF})}));
+  // The Graphic at 16 and the File at 24 each have a length word of 0 behind the content kind.
+  EXPECT_EQ(Bytes(p.bytes.begin() + 20, p.bytes.begin() + 24), words({0}));
+  EXPECT_EQ(Bytes(p.bytes.begin() + 28, p.bytes.begin() + 32), words({0}));
 }
 
 TEST(RecordRoundTrip, RecordAtAnOffsetOfItsBlock) {
@@ -422,6 +514,34 @@
   }
 }
 
+// The place that record_pack_bytes_at names must be the one where the stored image has the bytes.
+TEST(RecordRoundTrip, PlacesOfTextGraphicAndFileBytes) {
+  EveryType e;
+  RecordValues v(e.t.get());
+  fill_every_type(v);
+  const Bytes image = every_type_image();
+  struct Case {
+    int position;
+    uint32_t at;
+  } cases[] = {{0, 1}, {4, 28}, {5, 40}};
+  for (const Case& c : cases) {
+    uint32_t at = 0;
+    ASSERT_FALSE(record_pack_bytes_at(e.t.get(), v, {}, c.position, &at)) << c.position;
+    EXPECT_EQ(at, c.at) << c.position;
+    const std::string text = text_of(v.value(c.position));
+    const auto first = image.begin() + c.at;
+    EXPECT_EQ(std::string(first, first + static_cast<long>(text.size())), text) << c.position;
+  }
+
+  // From 128 bytes on a text has a four-byte length in front, and what follows moves with it.
+  ASSERT_FALSE(v.set_text(0, std::string(200, 'x').c_str()));
+  uint32_t at = 0;
+  ASSERT_FALSE(record_pack_bytes_at(e.t.get(), v, {}, 0, &at));
+  EXPECT_EQ(at, 4u);
+  ASSERT_FALSE(record_pack_bytes_at(e.t.get(), v, {}, 4, &at));
+  EXPECT_EQ(at, 228u);
+}
+
 TEST(RecordRoundTrip, FieldsAddedLaterReadAsNull) {
   TestTable t;
   Packed old = pack_abc_five(t);
@@ -520,8 +640,7 @@
   // Position 0, "hello", aligned position 3, the Real, position 8, the
   // Interval, then the end mark.
   ASSERT_EQ(length, 4u + 8u + 4u + 8u + 4u + 24u + 4u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), (Bytes{0, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytes, field_list_image());
 
   RecordValues back(e.t.get());
   back.set_word(2, kTypeInteger, 42);  // not in the list: left alone
@@ -693,6 +812,34 @@
   }
 }
 
+// A record cut where a field would start is an older, shorter record; cut anywhere else it is
+// damaged. The sizes are those of every_type_image.
+TEST(RecordUnpack, EveryTypeCutAtEachWord) {
+  EveryType e;
+  const Bytes image = every_type_image();
+  // The clean cuts, each with the number of leading fields that the record still holds.
+  struct Clean {
+    uint32_t length;
+    int fields;
+  } clean[] = {{0, 0}, {8, 2}, {12, 3}, {20, 4}, {32, 5}, {52, 6}, {60, 7}};
+  for (uint32_t length = 0; length < image.size(); length += 4) {
+    int present = -1;  // stays so for a cut inside a value
+    for (const Clean& c : clean) {
+      if (c.length == length) present = c.fields;
+    }
+    RecordValues v(e.t.get());
+    fill_every_type(v);  // so that a null found below was written by the unpack
+    Err err = unpack(e.t.get(), v, Bytes(image.begin(), image.begin() + length));
+    EXPECT_EQ(err.ok(), present >= 0) << length;
+    EXPECT_STREQ(err.text(), present >= 0 ? "" : "Internal error: record lookup failed") << length;
+    for (int i = 0; i < v.count(); ++i) {
+      if (v.type(i) == kTypeFormula) continue;
+      // After damage every field is null, those in front of the cut too.
+      EXPECT_EQ(value_is_null(v.type(i), v.value(i)), i >= present) << length << ", field " << i;
+    }
+  }
+}
+
 TEST(RecordUnpack, RecordOutsideItsBlock) {
   TestTable t;
   t.add(kTypeInteger);
@@ -732,6 +879,15 @@
         record_unpack_field_list(e.t.get(), v, {}, &block.anchor, 0, static_cast<uint32_t>(c.bytes.size()));
     EXPECT_TRUE(err.is_error()) << c.what;
   }
+
+  // A sound list cut at any word before its end has at least lost its end mark.
+  const Bytes whole = field_list_image();
+  for (uint32_t length = 4; length < whole.size(); length += 4) {
+    RecordValues v(e.t.get());
+    Block block(Bytes(whole.begin(), whole.begin() + length));
+    Err err = record_unpack_field_list(e.t.get(), v, {}, &block.anchor, 0, length);
+    EXPECT_TRUE(err.is_error()) << length;
+  }
 }
 
 }  // namespace QB_FILE_NS
